Pressing Ctrl-Z at a password prompt stops the process while echo is still off, so whatever runs in the terminal next may show nothing the user types. Coming back with fg is awkward too: the read carries on without any prompt on screen. Stopping at a secret prompt with SIGTSTP should give the terminal its echo back. Continuing in the foreground should turn echo off again, show the prompt once more and take the answer afresh. A process that ignores SIGTSTP should go on ignoring it, and questions asked with echo on should behave as they do today.

EchoOff turns echo off while a secret is read, and it prepares for signals that end the process: restoreEchoAndDie puts savedSettings back and raises the signal again. SIGTSTP is not an ending signal, and the constructor does nothing about it. With the default action, Ctrl-Z simply freezes the process in the middle of the read. The destructor does not run, so the terminal keeps the settings without ECHO.

What the user notices then depends on the shell. Some shells put their own terminal settings back when a job stops, and others probably do not, in which case typing at the shell prompt shows nothing until someone runs stty. The program changed the setting, so it should undo the change before it stops and not rely on its parent to do so.

The return is the other half of the problem. After fg the read waits again, but nothing on the screen says so. The callers pass prompts such as the one naming the file whose password is wanted, so the user may have forgotten which question is open. The prompt has to appear again, and because stopping discards pending input, the answer has to start from the beginning.

The smallest idea is to add SIGTSTP to the signals that restoreEchoAndDie serves. That handler leaves SIG_DFL in place and never turns echo off again, which suits a process that is about to end but not one that comes back. After fg the password would be typed with echo on. I therefore want a separate handler that covers both directions. Another option is to block SIGTSTP and wait in pselect, with the stop done in ordinary code. That interrupts only the waiting thread, so it works badly if the signal is delivered to another thread, and it would also change the read loop that ask shares. A handler that does the whole job works on whichever thread receives the signal.

The handler, restoreEchoAndStop, first restores savedSettings and sets echoOffFd to -1. Then it reinstates the action that SIGTSTP had before, raises the signal and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that pthread_sigmask call and goes on from there after SIGCONT. Next the handler puts the mask and its own action back, sets echoOffFd again, applies the quiet settings and writes the prompt. These are async-signal-safe calls, and platform::writeAll is only a loop around write. The handler also keeps errno for the code it interrupted.

Setting echoOffFd to -1 during the stop matters for kill. If a SIGTERM is waiting when the stopped job continues in the background, restoreEchoAndDie would otherwise call tcsetattr from a background process group, and SIGTTOU would stop the process instead of letting it end. With -1 it only raises the signal again. Nothing is lost, because echo is already on at that point.

If the user types bg instead of fg, the handler reaches tcsetattr while the process is in the background. The default action of SIGTTOU stops it there, which is the right result, since it cannot ask anything yet. Once it is in the foreground the call goes through. A platform may report EINTR for this, so the handler repeats the call in that case. I keep the savedSettings taken at the start and do not read them again on return, because in the background they could be the settings of the shell's line editor.

The order in the constructor and the destructor needs care. The stop handler goes in only after tcsetattr has turned echo off, so that it cannot interrupt that call and make active_ false. In the destructor it has to come out before echo is restored, otherwise a stop at that moment would end with the handler turning echo off again after the destructor had just turned it on. In both places a few instructions remain in which a stop gets the former action with echo off, and I accept that. The ending handlers also get SIGTSTP in their sa_mask, so a stop cannot turn echo off again between their restore and the end of the process.

An inherited SIG_IGN deserves respect. A shell without job control can start programs that way, and stopping there would leave nobody to continue them. The constructor therefore looks at the current action first and installs the handler only when that action is not SIG_IGN. Reinstating the former action in the destructor is harmless in either case. If the program had its own SIGTSTP handler, that one runs when the signal is raised again.

In readLine, an interrupted read is simply retried today and whatever is in line stays. After a resumed prompt those bytes belong to an abandoned answer, so on EINTR the loop checks resumedAfterStop, cleanses the string, clears it and reads on. I check the flag only on EINTR, because after a successful read there is no telling whether the byte came before or after the stop, and a finished answer must not be thrown away. The destructor resets the flag, so a later ask cannot inherit it.

Take a user who types abc, presses Ctrl-Z, runs fg and then enters xyz. Normally the terminal has dropped abc at the Ctrl-Z, so both versions return xyz, but today echo stays off in between and no prompt comes back. Now suppose line already holds abc when the stop interrupts the read, for instance because Ctrl-D handed over those three bytes without a line break and the read is waiting again. Today the result is abcxyz, which is a wrong password. With the new lines the string is emptied first, and the result is xyz.

The handler needs the prompt, so EchoOff takes it as a second argument and keeps its pointer and size at file level beside the settings. The pointer stays good because the string belongs to the caller of readSecret and outlives the echoOff object. The quiet settings move to file level for the same reason. The signature of readSecret does not change, so its callers compile as they are.

A test needs a pseudo-terminal with a child in its own foreground process group. It should send the suspend character at a secret prompt, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO clear, and get exactly the line sent afterwards. Two more cases are worth having: a child that starts with SIGTSTP ignored does not stop, and a SIGTERM sent to the stopped child followed by SIGCONT ends it by that signal with ECHO still set.

@@ -1,9 +1,11 @@
 /*
  * Reads lines from the controlling terminal, turning echo off for secrets with an EchoOff scope
  * around the prompt and the read. EchoOff keeps the saved settings and the fd in file-level
- * variables that restoreEchoAndDie also reads, so a terminating signal during the read restores
- * echo before the process ends. Leaving the scope restores them normally. readLine keeps at most
- * kLongestSecret bytes, which is the capacity readSecret reserves.
+ * variables that the signal handlers also read. A terminating signal during the read restores
+ * echo before the process ends (restoreEchoAndDie). SIGTSTP restores it before the process stops,
+ * and once continued the process turns echo off and shows the prompt again (restoreEchoAndStop).
+ * Leaving the scope restores the settings normally. readLine keeps at most kLongestSecret bytes,
+ * which is the capacity readSecret reserves.
  */
 #include "host/terminal.h"
 
@@ -25,6 +27,14 @@
 volatile sig_atomic_t echoOffFd = -1;
 struct termios savedSettings;
 
+// What restoreEchoAndStop needs besides, to take up the prompt again after the stop.
+struct termios quietSettings;
+struct sigaction stopActionBefore;
+const char* shownPrompt = nullptr;
+std::size_t shownPromptSize = 0;
+// Set once the prompt is shown again: what was read before the stop no longer counts.
+volatile sig_atomic_t resumedAfterStop = 0;
+
 // Restores the saved settings, then resets the default action and raises the signal again, so the
 // process ends as that signal would have ended it.
 extern "C" void restoreEchoAndDie(int signal) {
@@ -33,24 +43,65 @@
   ::raise(signal);
 }
 
-// Echo off for the life of the object.
+// Restores the saved settings and stops the process as the signal would have stopped it. When the
+// process continues, turns echo off again and repeats the prompt.
+extern "C" void restoreEchoAndStop(int signal) {
+  const int errnoBefore = errno;
+  const int fd = echoOffFd;
+  ::tcsetattr(fd, TCSAFLUSH, &savedSettings);
+  // Echo is on while stopped, so an ending signal then has nothing to restore.
+  echoOffFd = -1;
+  struct sigaction ownAction {};
+  ::sigaction(signal, &stopActionBefore, &ownAction);
+  ::raise(signal);
+  // The signal is blocked while its handler runs. Unblocking it stops the process right here.
+  sigset_t stopping;
+  sigset_t maskBefore;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &stopping, &maskBefore);
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  ::sigaction(signal, &ownAction, nullptr);
+  echoOffFd = fd;
+  // Continued in the background, this call stops the process again until it is in the foreground.
+  while (::tcsetattr(fd, TCSAFLUSH, &quietSettings) != 0 && errno == EINTR) {
+  }
+  platform::writeAll(fd, shownPrompt, shownPromptSize);
+  resumedAfterStop = 1;
+  errno = errnoBefore;
+}
+
+// Echo off for the life of the object, except while the process is stopped. `prompt` must outlive
+// the object.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  EchoOff(int fd, const std::string& prompt) {
     if (::tcgetattr(fd, &savedSettings) != 0) return;
     struct sigaction action {};
     action.sa_handler = restoreEchoAndDie;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);  // no stop between restoring echo and the end
     for (std::size_t index = 0; index < std::size(kEndingSignals); ++index)
       ::sigaction(kEndingSignals[index], &action, &previous_[index]);
-    struct termios quiet = savedSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    // This is set only after the settings are saved and the handlers are installed. A signal
+    quietSettings = savedSettings;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // This is set only after the settings are saved and the ending handlers are installed. A signal
     // arriving before this line finds -1 and only re-raises, while echo is still on.
     echoOffFd = fd;
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    active_ = ::tcsetattr(fd, TCSAFLUSH, &quietSettings) == 0;
+    if (!active_) return;
+    shownPrompt = prompt.data();
+    shownPromptSize = prompt.size();
+    // The stop handler comes last, so that it never interrupts the call that turns echo off. A
+    // process that ignores SIGTSTP goes on ignoring it.
+    ::sigaction(SIGTSTP, nullptr, &stopActionBefore);
+    action.sa_handler = restoreEchoAndStop;
+    if (stopActionBefore.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
   }
   ~EchoOff() {
+    // The stop handler goes first: run any later, it would turn echo off again.
+    if (active_) ::sigaction(SIGTSTP, &stopActionBefore, nullptr);
+    resumedAfterStop = 0;
     if (echoOffFd >= 0) ::tcsetattr(echoOffFd, TCSAFLUSH, &savedSettings);
     echoOffFd = -1;
     if (!active_) return;
@@ -82,7 +133,7 @@
   bool read = false;
   {
     // Echo goes off before the prompt shows: what is typed after it never echoes.
-    EchoOff echoOff(fd_.get());
+    EchoOff echoOff(fd_.get(), prompt);
     if (!writeAll(fd_.get(), prompt)) return false;
     read = readLine(line);
   }
@@ -100,8 +151,16 @@
   for (;;) {
     char byte = 0;
     const ssize_t count = ::read(fd_.get(), &byte, 1);
-    // An interrupted read is retried rather than treated as end of input.
-    if (count < 0 && errno == EINTR) continue;
+    // An interrupted read is retried rather than treated as end of input. If the prompt was shown
+    // again after a stop, the answer starts again too.
+    if (count < 0 && errno == EINTR) {
+      if (resumedAfterStop) {
+        resumedAfterStop = 0;
+        OPENSSL_cleanse(line.data(), line.size());
+        line.clear();
+      }
+      continue;
+    }
     if (count <= 0) {
       // End of input or a read error after some bytes still counts as a line, so "abc" followed by
       // end of input returns true. Only an empty line at the end returns false.
